In the export command's option loop, looking at an option's value and moving past it are separate steps, and every option that takes a value must remember the second one. If a branch forgets it, the value is read as the next argument. Reading a value should also consume it, and the repeated handling of missing values should go. Accepted command lines, messages and results must stay the same.

At the top of each pass the loop peeks at `argv[i + 1]` and stores it in `value`, even for options that take none. A branch that uses `value` must then end with `takeValue()`, which only does `++i`. Seven branches do this, covering `--channel`, `--out`, `--from` and `--to`, `--fps`, `--size`, `--pace` and `--threads`. Nothing ties the two steps together, so a new option that omits the last call still compiles, and its value comes round again as an argument of its own. Separately, the date, size and pace branches each have their own conditional for a null `value`.

I want `takeValue` to do both jobs: return the next argument and advance `i`, or return null and leave `i` alone when the command line ends. Advancing before validation is safe because every branch that rejects its value returns from the function at once, so the position of `i` no longer matters. The message for a bad date still names the right option, because `arg` is a view of the option's own text, taken before `i` moves. I considered a table of options with handlers, but the branches differ in their checks and messages, so a table would be heavier than the chain it replaces.

For the branches where a missing value and an empty one mean the same thing, a small `takeText` on top of `takeValue` returns a `std::string_view`, empty when there is no value. Size and pace already make that substitution themselves. The date branch currently skips `parseDateTime` for a null value; it will now pass empty text instead. `parseDateTime` is declared to return nullopt for anything but a full date and time, so the same refusal follows. `--out` must stay on `takeValue`: today `--out ""` passes the null check and stores an empty path, while a bare `--out` gives "--out needs a path", and that distinction has to survive.

Take `--size 720x480` with `--size` at index 4. At present `value` points at index 5, the size is matched, and `takeValue()` moves `i` to 5, so the loop continues at 6. With the new form `takeText` moves `i` to 5 while fetching the same text, and the loop again continues at 6. Take `--pace` as the last argument: today `value` is null, `pace` becomes empty and the answer is "--pace takes pictures or real". Afterwards `i + 1 < argc` is false, `takeValue` returns null, `takeText` gives empty text, and the same message comes out.

No other code has to change, since both helpers are local to the loop and `runExportCommand` keeps its signature. A test should pin down that each option with a value can stand before the backup file name without its value being taken for that name. It should also check that each such option, given last without a value, is refused with its present message, and that `--out ""` is still not answered with "--out needs a path".

@@ -70,33 +70,34 @@
     bool overwrite = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
-        // Moves past the value just used, so the loop does not read it as the file name.
-        auto takeValue = [&] { ++i; };
+        // Returns the option's value and moves past it, so the loop does not read it as the file name;
+        // null when the command line ends here.
+        auto takeValue = [&]() -> const char* { return (i + 1 < argc) ? argv[++i] : nullptr; };
+        // The same as text, for options where a missing value is as wrong as an empty one.
+        auto takeText = [&] {
+            const char* value = takeValue();
+            return std::string_view(value ? value : "");
+        };
         if (arg == "--channel") {
-            if (!parseNumber(value, 0, 15, options.channel))
+            if (!parseNumber(takeValue(), 0, 15, options.channel))
                 return fail("--channel takes a channel number 0 to 15");
-            takeValue();
         } else if (arg == "--out") {
-            if (!value)
+            const char* path = takeValue();
+            if (!path)
                 return fail("--out needs a path");
-            options.aviPath = value;
-            takeValue();
+            options.aviPath = path;
         } else if (arg == "--from" || arg == "--to") {
             // A missing value and an unparsable one both give nullopt and the same message.
-            const auto time = value ? parseDateTime(value) : std::nullopt;
+            const auto time = parseDateTime(takeText());
             if (!time)
                 return fail(std::string(arg) + " takes \"YYYY-MM-DD HH:MM:SS\"");
             (arg == "--from" ? options.from : options.to) = time;
-            takeValue();
         } else if (arg == "--fps") {
-            if (!parseNumber(value, 1, 60, options.framesPerSecond))
+            if (!parseNumber(takeValue(), 1, 60, options.framesPerSecond))
                 return fail("--fps takes 1 to 60");
-            takeValue();
         } else if (arg == "--size") {
-            // A missing value becomes empty text, which matches neither size and so gets the
-            // error.
-            const std::string_view size = value ? value : "";
+            // The empty text of a missing value matches neither size and so gets the error.
+            const std::string_view size = takeText();
             if (size == "360x240") {
                 options.width = 360;
                 options.height = 240;
@@ -106,20 +107,17 @@
             } else {
                 return fail("--size takes 360x240 or 720x480");
             }
-            takeValue();
         } else if (arg == "--pace") {
-            const std::string_view pace = value ? value : "";
+            const std::string_view pace = takeText();
             if (pace == "pictures")
                 options.pace = ExportPace::Pictures;
             else if (pace == "real")
                 options.pace = ExportPace::Real;
             else
                 return fail("--pace takes pictures or real");
-            takeValue();
         } else if (arg == "--threads") {
-            if (!parseNumber(value, 1, 64, options.decodeThreads))
+            if (!parseNumber(takeValue(), 1, 64, options.decodeThreads))
                 return fail("--threads takes 1 to 64");
-            takeValue();
         } else if (arg == "--no-stamp") {
             stamp = false;
         } else if (arg == "--overwrite") {
